When two items with the same id are in the item cache, the cache loses track of the older one. If the newer item is released and deleted, looking the id up finds nothing, although the older item is still cached. Inserting the older item again also refreshes the newer one instead.

An id should stay findable while an item that carries it is in the cache, and re-inserting a cached item should make that very item the most recently used. The newer item keeps the id while it is cached. This matters because one user id is meant to be one object per connection.

The cache keeps two structures side by side: a ring of items in order of use, and the inherited map from id to item. The ring can hold several items with one id, but the map holds one entry per id. When insert stores a second item under an id, SetAt overwrites the entry, and the earlier item stays in the ring without one. The comment in insert accepts this so that nothing is lost or deleted twice. That holds for memory, but not for lookup.

The gap opens when the newer item goes first. In release, the code checks that the entry names the departing item and then calls RemoveKey. It does not ask whether another item in the ring carries the same id. From then on find misses an id whose item is still cached and still counted. The cache's purpose is that one user id is one object for the whole connection, so a miss here probably makes a caller fetch and insert yet another object for the same user.

The second fault is in the early return of insert. Its comment promises to refresh the item's place, but it calls find with the item's id, and find moves whatever the map names. For an item that has been replaced under its id, that is the other item. The one passed in stays where it was and drifts towards eviction, although the caller has just used it.

Take items a and b, both with id 7 and both with no references before insertion. After insert(a) and insert(b), the ring holds both items and the map names b. Now release(b) brings its count to 0. At present the entry for 7 is removed, so find(7) returns null while count() is 1 and head() is a. With the change, the entry passes to a, so find(7) returns a, and count() is still 1.

For the other fault, start again from insert(a) and insert(b) and call insert(a) a second time. At present find(7) runs inside insert and hits b, so head() stays b. With the change head() is a. The id still belongs to b, because the rule that a newer item of the same id keeps it is sensible and I have no reason to alter it. No reference is added in either version, since the early return comes before the increment of refs_.

The two faults belong together. Today the item named by the map is always more recent in the ring than the one it replaced, so eviction takes the replaced item first. Once a replaced item can be refreshed by itself, the item that owns the id can become the least recently used one and be evicted first. Eviction therefore needs the same handover as release. Fixing only the early return would open a new way to lose an id.

Both paths now repeat the same bookkeeping by hand: ring, map entry, count and cache_. I prefer to give that whole job to unlink rather than add the handover twice. The obstacle is that find also uses unlink, merely to move an item within the ring. So linkAtHead takes over the move: it returns at once for the head, and it closes the gap around an item that already has neighbours. An item in the ring that is not the head always has at least one other item beside it, so the ring cannot become empty during that step. The signatures of both private functions stay as they are, so the class declaration is unaffected.

Finding the heir means walking the ring, which can hold up to 256 items. I don't want that walk on each departure, and it is avoidable. GetCount() is the number of map entries, while count_ is the number of items. After count_ has been lowered, the departing item's entry is still in the map, so with distinct ids GetCount() is one more than count_. Only when GetCount() is at most count_ does some id have two items. With ids 1, 2 and 3, releasing 2 compares 3 with 2 and skips the walk. The walk starts at head_ and stops at the first match, so the most recently used candidate wins.

An alternative is to throw the earlier item out of the cache as soon as its id is reused. That would drop the cache's reference earlier than today and could delete an item that now survives until eviction, so I reject it. The price of the handover is that find can return an older record once the newer one is gone. That fits the declared contract of find, which returns the item with that id or null. The count needs care too: unlink now lowers it, so insert raises it on both paths, and a full cache still ends at 256 after an eviction. The destructor only has to unlink and delete.

Tests should pin down both examples above, including that find(7) gives b after a is re-inserted. A further case should fill the cache after that re-insertion until b is evicted, and expect find(7) to return a. A case with three items of one id should check that the more recently used survivor inherits it. Releasing the replaced item first must leave the id with the newer one, and releasing the last item of an id must make find return null.

@@ -10,12 +10,13 @@
   while (head_) {
     CItem* item = head_;
     unlink(item);
-    item->cache_ = nullptr;
     delete item;
   }
   RemoveAll();
 }
 
+// The item leaves the cache: its place in the ring, its share of the count
+// and its entry under the id. The cache's reference is left to the caller.
 void CItemCache::unlink(CItem* item) {
   if (item->older_ == item) {
     head_ = nullptr;
@@ -25,9 +26,36 @@
     item->newer_->older_ = item->older_;
   }
   item->older_ = item->newer_ = nullptr;
+  item->cache_ = nullptr;
+  --count_;
+
+  // Its own entry only: a newer item of the same id keeps the id.
+  void* key = keyOf(item->getId());
+  void* mapped = nullptr;
+  if (!Lookup(key, mapped) || mapped != item) return;
+  // An item it replaced under the id may still be in the ring: the most
+  // recently used of them takes the id over. The map counts ids and count_
+  // the items left, so without such a pair the ring is not searched.
+  CItem* heir = nullptr;
+  if (GetCount() <= count_) {
+    CItem* other = head_;
+    do {
+      if (other->getId() == item->getId()) heir = other;
+      other = other->older_;
+    } while (!heir && other != head_);
+  }
+  if (heir) SetAt(key, heir);
+  else RemoveKey(key);
 }
 
+// Makes the item the first of the ring, whether it is new there or moves up
+// from its present place.
 void CItemCache::linkAtHead(CItem* item) {
+  if (item == head_) return;
+  if (item->older_) {  // in the ring behind the head, so others remain
+    item->older_->newer_ = item->newer_;
+    item->newer_->older_ = item->older_;
+  }
   if (!head_) {
     item->older_ = item->newer_ = item;
   } else {
@@ -43,7 +71,7 @@
 void CItemCache::insert(CItem* item) {
   if (!item) return;
   if (item->cache_ == this) {  // already here: only refresh its place
-    find(item->getId());
+    linkAtHead(item);
     return;
   }
   if (count_ >= kCapacity && head_) {
@@ -51,18 +79,14 @@
     // The cache's reference goes; a holder that keeps the item keeps it
     // outside the cache.
     unlink(lru);
-    // Its entry only: a newer item of the same id keeps the id.
-    void* mapped = nullptr;
-    if (Lookup(keyOf(lru->getId()), mapped) && mapped == lru) RemoveKey(keyOf(lru->getId()));
-    lru->cache_ = nullptr;
     if (--lru->refs_ <= 0) delete lru;
-  } else {
-    ++count_;
   }
   // Another item stored under the same id leaves the map's entry; it stays
-  // in the ring until evicted, so nothing is lost or deleted twice.
+  // in the ring until evicted, so nothing is lost or deleted twice, and may
+  // get the id back when this one goes first.
   linkAtHead(item);
   item->cache_ = this;
+  ++count_;
   ++item->refs_;
   SetAt(keyOf(item->getId()), item);
 }
@@ -71,23 +95,14 @@
   void* found = nullptr;
   if (!Lookup(keyOf(id), found)) return nullptr;
   CItem* item = static_cast<CItem*>(found);
-  if (item != head_ && count_ > 1) {
-    unlink(item);
-    linkAtHead(item);
-  }
+  linkAtHead(item);
   return item;
 }
 
 int CItemCache::release(CItem* item) {
   if (!item) return 0;
   if (--item->refs_ > 0) return 0;
-  if (CItemCache* cache = item->cache_) {
-    if (cache->head_) cache->unlink(item);
-    void* mapped = nullptr;
-    if (cache->Lookup(keyOf(item->getId()), mapped) && mapped == item) cache->RemoveKey(keyOf(item->getId()));
-    --cache->count_;
-    item->cache_ = nullptr;
-  }
+  if (item->cache_) item->cache_->unlink(item);
   delete item;
   return 1;
 }
